The class summary's three tables, for slips, wrong entries and quantities, each walk the grades on their own and each restate which ones count: grades that have a Judgement, and within them only quantities marked Judged. If one copy of that rule changes and the others do not, the tables silently describe different sets of students. Please rework the summary so that the class is counted once, under one statement of the rule, and all three tables are written from that count. The CSV text must stay exactly as it is today, including row order and zero rows.

ClassSummaryCsv joins three strings, and each comes from a function that takes the whole vector of grades. SlipTable, EntryTable and QuantityTable all loop over the grades, then over the quantities, and the first two also loop over the entries. So one class is walked three times, and counting is mixed with writing in every one of the three functions.

The run time hardly matters for a class of ordinary size. What bothers me is the filter. A grade without a Judgement is left out, and so is a quantity whose Judged flag is false, and that rule is written three times in three shapes. SlipTable uses a continue for the grade and tests q.Judged beside the slip condition in the innermost loop. EntryTable nests the grade test and puts q.Judged next to the test for a wrong entry. QuantityTable tests q.Judged at the quantity level.

Today the three forms agree, so the output is not wrong. But the tables are meant to be read together: an instructor compares the share who got a quantity right with the entries that were most often wrong. That comparison holds only if the tables cover the same students and quantities, and at present nothing but three matching conditions ensures it. A later change to what counts as judged has to be made three times, and missing one would still give plausible CSV.

I therefore want to separate counting from writing. One function goes through the grades and fills a small struct holding the three counts, and each table function receives that struct and only formats it. The rule then appears once, with the grade test in the loop over grades and the quantity test at the top of the loop over quantities.

A smaller alternative is a shared helper that returns the judged quantities of a grade, leaving the three functions to loop over its result. That does centralise the filter, but it keeps three passes and still leaves counting tangled with text. A callback visitor has the same drawback and is harder to follow. A plain struct of counts, which I call ClassTally, is easier to read, and it shows at a glance what the summary knows about a class.

The struct needs three maps. Slips map to the number of students who made them. Entries, keyed by the existing EntryPlace that PlaceOf builds, map to how often they were wrong. The pair of quantity and member maps to how many students were judged and how many were wholly right. Today that last value is a pair of ints explained by a comment, and the writing loop reads it as count.first and count.second. Since it now travels between functions, I give it a QuantityCount struct with the fields Right and Judged, so the call to ScoreText explains itself.

The slip count needs the most care because it is per student, not per entry. SlipTable gathers a student's slips in a set and then adds 1 for each member of the set. If the new pass incremented the map directly at every wrong entry, a student with the same slip on four entries would count as four students. I put the work for one student in its own function, AddStudent, so the set lives exactly as long as that student's Judgement is being read and is added to the tally at the end.

The order of operations within a quantity matters too. Using operator[] on the quantity map creates a row, so the check for an unjudged quantity has to come before that lookup. Otherwise a quantity that nobody was judged on would appear in the third table with a score of 0.0. With the continue placed first, an unjudged quantity touches none of the three maps, which is what the present conditions achieve separately.

A judged quantity with an empty entry list should also behave as it does now. QuantityTable adds 1 to the judged count regardless of entries and adds AllRight() to the right count, and AllRight() is false when nothing was checked. I keep both statements at the quantity level, before the loop over entries, so such a quantity still counts as judged and not right. For the entries, skipping the right ones first leaves the same two conditions as before: every wrong entry is counted, and its slip is recorded only when it is not Slip::None.

Writing the slip table needs one adjustment. The present loop relies on operator[] inserting 0 for a slip nobody made. The table functions should take the tally by const reference, because a writer has no business altering the counts, and operator[] is not available on a const map. So I look each slip up with find and use 0 when it is absent. The list of six slips and its order stay, and so do the zero rows.

Take a class of two students. The first is judged on L of member 1, which is right, and on k of member 1, where two entries are wrong and both are named Slip::Sign. The second is judged on L of member 1, also right, but their k of member 1 has Judged false. The present functions give sign a count of 1 and the other five slips 0, give each of the two entries a count of 1, and give L 2 right of 2 judged and k 0 right of 1 judged.

With the single pass, the first student adds 1 to the judged count of both quantities and 1 to the right count of L only. Both wrong entries go into the map of wrong entries, while the set holds Slip::Sign once, so the slip count becomes 1. The second student adds 1 right and 1 judged to L, and the continue skips k altogether. The tally holds the same numbers, and the score texts are still 100.0 for L and 0.0 for k. For an empty class, the slip table still has its six zero rows and the other two tables have only their header lines.

Row order follows from keeping the keys. The quantity map is still keyed by the quantity cast to int and then the member, so it iterates in the same order. The entry map keeps its EntryPlace key, and the existing stable_sort on the count still starts from that order, so ties are listed as before. ClassSummaryCsv keeps its signature, so the batch grading code that writes the summary file is unaffected. The comment at the top of the file says that each table does its own filtering, which stops being true, so it has to describe the shared count instead.

A test should compare the whole summary text for a small class that mixes these cases: a grade with no Judgement, a quantity with Judged false, one slip repeated by a single student, and two entries that are wrong equally often. An exact comparison fixes the zero rows, the order of ties and the blank lines between tables in one go. An empty class makes a good second case, because it reaches the absent-slip branch for all six slips. Any existing tests of the summary probably cover part of this already and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the grades GradeClass makes into text: the gradebook CSV, the three-table class summary
- * and one student's feedback JSON. CsvRow and CsvField build every CSV line. SlipTable, EntryTable
- * and QuantityTable each count only grades that have a Judgement, and within them only quantities
- * marked Judged; ClassSummaryCsv joins the three tables with a blank line between. FeedbackJson
- * writes its first members by hand and leaves the verdicts to VerdictMembers.
+ * and one student's feedback JSON. CsvRow and CsvField build every CSV line. TallyClass counts the
+ * class in one pass, only grades that have a Judgement and within them only quantities marked
+ * Judged; SlipTable, EntryTable and QuantityTable each write one table from that ClassTally, and
+ * ClassSummaryCsv joins the three with a blank line between. FeedbackJson writes its first members
+ * by hand and leaves the verdicts to VerdictMembers.
  */
 #include "reports/GradebookText.h"
 
@@ -58,38 +59,63 @@
   return label;
 }
 
-std::string SlipTable(const std::vector<StudentGrade>& grades) {
-  std::map<Slip, int> students;
-  for (const StudentGrade& grade : grades) {
-    if (!grade.Judged) continue;
-    // Slips are gathered into a set per student, so a slip made on several entries adds only 1 to
-    // that student's count.
-    std::set<Slip> made;
-    for (const JudgedQuantity& q : grade.Judged->Quantities)
-      for (const JudgedEntry& e : q.Entries)
-        if (q.Judged && !e.Verdict.Right && e.Verdict.Named != Slip::None)
-          made.insert(e.Verdict.Named);
-    for (Slip slip : made) ++students[slip];
+// How many students were judged on a quantity, and how many of them got it wholly right.
+struct QuantityCount {
+  int Right = 0;
+  int Judged = 0;
+};
+
+// What the class summary counts; a slip, entry or quantity that never came up has no element.
+struct ClassTally {
+  std::map<Slip, int> SlipStudents;  // students who made the slip at least once
+  std::map<EntryPlace, int> Wrong;   // how often the entry was wrong
+  std::map<std::pair<int, int>, QuantityCount> Quantities;  // by (quantity, member)
+};
+
+// Adds one student's judgement to the tally, leaving out the quantities not marked Judged.
+void AddStudent(const Judgement& judgement, ClassTally& tally) {
+  // Slips are gathered into a set per student, so a slip made on several entries adds only 1 to
+  // the slip's count.
+  std::set<Slip> made;
+  for (const JudgedQuantity& q : judgement.Quantities) {
+    // Skipped before operator[] below can start a row for it.
+    if (!q.Judged) continue;
+    QuantityCount& count = tally.Quantities[{static_cast<int>(q.Quantity), q.Member}];
+    count.Right += q.AllRight();  // 1 only when the quantity is wholly right
+    ++count.Judged;
+    for (const JudgedEntry& e : q.Entries) {
+      if (e.Verdict.Right) continue;
+      ++tally.Wrong[PlaceOf(q, e)];
+      if (e.Verdict.Named != Slip::None) made.insert(e.Verdict.Named);
+    }
   }
+  for (Slip slip : made) ++tally.SlipStudents[slip];
+}
+
+ClassTally TallyClass(const std::vector<StudentGrade>& grades) {
+  ClassTally tally;
+  for (const StudentGrade& grade : grades)
+    if (grade.Judged) AddStudent(*grade.Judged, tally);
+  return tally;
+}
+
+std::string SlipTable(const ClassTally& tally) {
   std::string table = "slip,students\n";
-  // Each of these six slips gets a row, even at zero, because operator[] inserts 0 for one nobody
-  // made. Slip::None and any slip outside this list never get a row.
+  // Each of these six slips gets a row, at zero when the tally has no element for it. Slip::None
+  // and any slip outside this list never get a row.
   for (Slip slip : {Slip::Transposed, Slip::Sign, Slip::LocalGlobal, Slip::ReleaseIgnored,
-                    Slip::Units, Slip::SwappedCoordinates})
-    table += CsvRow({SlipName(slip), std::to_string(students[slip])});
+                    Slip::Units, Slip::SwappedCoordinates}) {
+    const auto found = tally.SlipStudents.find(slip);
+    const int students = found == tally.SlipStudents.end() ? 0 : found->second;
+    table += CsvRow({SlipName(slip), std::to_string(students)});
+  }
   return table;
 }
 
-std::string EntryTable(const std::vector<StudentGrade>& grades) {
-  std::map<EntryPlace, int> wrong;
-  for (const StudentGrade& grade : grades)
-    if (grade.Judged)
-      for (const JudgedQuantity& q : grade.Judged->Quantities)
-        for (const JudgedEntry& e : q.Entries)
-          if (q.Judged && !e.Verdict.Right) ++wrong[PlaceOf(q, e)];
+std::string EntryTable(const ClassTally& tally) {
   // The map yields entries in place order; stable_sort on the count alone keeps that order among
   // ties, so entries wrong equally often are listed by quantity, member, row, column.
-  std::vector<std::pair<EntryPlace, int>> rows(wrong.begin(), wrong.end());
+  std::vector<std::pair<EntryPlace, int>> rows(tally.Wrong.begin(), tally.Wrong.end());
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string table = "entry,wrong\n";
@@ -98,23 +124,12 @@
   return table;
 }
 
-std::string QuantityTable(const std::vector<StudentGrade>& grades) {
-  std::map<std::pair<int, int>, std::pair<int, int>> tally;  // (quantity, member): (right, judged)
-  for (const StudentGrade& grade : grades)
-    if (grade.Judged)
-      for (const JudgedQuantity& q : grade.Judged->Quantities)
-        if (q.Judged) {
-          // operator[] starts a new (quantity, member) at (0, 0), and the bound references update
-          // it in place; AllRight() adds 1 only when the quantity is wholly right.
-          auto& [right, judged] = tally[{static_cast<int>(q.Quantity), q.Member}];
-          right += q.AllRight();
-          ++judged;
-        }
+std::string QuantityTable(const ClassTally& tally) {
   std::string table = "quantity,right\n";
   // Rows come in map order, by quantity and then member.
-  for (const auto& [quantity, count] : tally)
+  for (const auto& [quantity, count] : tally.Quantities)
     table += CsvRow({AskedLabel(static_cast<AnswerQuantity>(quantity.first), quantity.second),
-                     ScoreText(count.first, count.second)});
+                     ScoreText(count.Right, count.Judged)});
   return table;
 }
 
@@ -134,7 +149,8 @@
 }
 
 std::string ClassSummaryCsv(const std::vector<StudentGrade>& grades) {
-  return SlipTable(grades) + "\n" + EntryTable(grades) + "\n" + QuantityTable(grades);
+  const ClassTally tally = TallyClass(grades);
+  return SlipTable(tally) + "\n" + EntryTable(tally) + "\n" + QuantityTable(tally);
 }
 
 std::string FeedbackJson(const StudentGrade& grade) {
